Only the fault table benchmark runs at several sizes, from 375 to 3000 records. The Etchecopar, trend-plunge and block-write benchmarks always use 3000, so nobody can tell their fixed cost of opening and closing a file from their cost per record, or notice a reader whose time stops growing linearly.

Please run these benchmarks at the same five sizes as the table benchmark. The three reader benchmarks should also report a linear fit. The record count then becomes part of the run names, for example `BM_EmRead/3000` and `BM_FaultBlockWrite/1/3000`, and the work at 3000 records must stay as it is.

`BM_FaultTableRead` is registered with a range from 375 to 3000 and a linear fit, so it says both how fast the table read is and how its time grows. The other benchmarks give figures at one size only. `BM_EmRead`, `BM_EfRead` and `BM_TrendPlungeRead` are registered with a time unit and nothing else, and `BM_FaultBlockWrite` varies the layout from 1 to 4 but never the amount of data.

The cause is that `kN` does several jobs. It is the loop bound in `em_records`, `ef_records` and `tp_records`, the size of the four vectors in `run_reader`, the capacity handed to the readers, the expected count in the check and the factor in `SetItemsProcessed`. In the writer it is the fill bound and the value stored in `b.nfs`. With one constant in all of these places, a different size cannot be requested at registration.

This matters because the timed part of `run_reader` includes `fio::open` and `fio::close`, and the timed part of the writer does the same on unit 55. At 3000 records that fixed cost is folded into the items-per-second figure. A reader that does some work growing with the square of the count would also look merely slow, with nothing to show that its growth is wrong.

I make the record count an argument of the three generators and of `run_reader`, and each reader benchmark takes it from `state.range(0)`. The registrations use the same `RangeMultiplier(2)` and `Range` as the table benchmark, which give 375, 512, 1024, 2048 and 3000. The lower end gets a name, `kMinN`, so that the two ends are written once and the table benchmark uses them too.

The comment on `kN` explains that one constant serves as both the number of records and the capacity so that the two cannot drift apart. I keep that property with a different carrier: `nrec` sizes the vectors, is passed as the capacity, and is the count that must come back. The alternative is to leave the capacity at 3000 and shorten only the file. I prefer the equal pair, because every size then meets the readers under the condition that the 3000-record run meets today, namely a file that exactly fills its arrays.

The check in `run_reader` stays as strict as it is. It compares `n` with `nrec` instead of `kN` and still requires `ierr` to be 0, and both start from zero in every pass. The declarations of these readers say that they return 1 when the data is cut at the capacity, so a mismatch between the generated count and the capacity would stop the run with "not every record was read" instead of giving a misleading time.

The fixed-column text needs one more look, since `ef_records` ends with the closing line `  450`, which must not count as a datum. That line is appended after the loop whatever the count is, so a file of 375 records ends in the same way as one of 3000. Its comment names `kN` as the number that must come back, which would no longer be true, so I reword it to speak of the number generated.

Take `BM_EmRead` as an example. Today it has one run, named `BM_EmRead`, which reads 3000 records per iteration and counts 3000 items. With the size as an argument, the run `BM_EmRead/375` builds a file whose last record is 105.5, 65.0, 'E', 15.0, 'S', 'N', 375, because 375 times 7 leaves 105 modulo 360 and 375 leaves 55 modulo 80. It allocates four vectors of 375 elements, passes 375 as the capacity, and counts 375 items per iteration. The run `BM_EmRead/3000` builds the same text as today, because the record formula depends only on `i`.

For the linear fit, `run_reader` calls `SetComplexityN(nrec)` and the three registrations ask for `Complexity(benchmark::oN)`. The library's linear fit has a single coefficient and no constant term, so it does not print the fixed cost as a number of its own. That cost shows as a lower item rate at 375 than at 3000 and as a larger RMS. Quadratic work would show the opposite trend in the rate, so the five rows and the fit together separate the two cases.

The writer has two arguments: the layout stays first and the number of data becomes the second. I register it with `ArgsProduct` over the layouts 1 to 4 and the five sizes. `Ranges` with a multiplier of 2 would skip layout 3. I do not request a fit here, because the library makes one fit per registered benchmark and it would mix four layouts whose cost per record probably differs. Today `BM_FaultBlockWrite/1` stores 3000 in `b.nfs`; the run `BM_FaultBlockWrite/1/512` fills rows 1 to 512, stores 512 and counts 512 items, and `/1/3000` does the work of today's `/1`.

Rows of `fsblk1` beyond the current size may still hold values from a longer run before it. That does no harm as long as the writer stops at `nfs`, which is documented as the number of data stored. The benchmark fills those rows directly, so its upper size must never exceed `kMaxFs`, the capacity of the set, which is 3000. I state that with a `static_assert` next to `kN`, so that raising the benchmark size alone fails at compile time.

The run names are the change that a user of the results notices. A filter such as `BM_EmRead` or `BM_FaultBlockWrite/1` still matches, since the library treats it as a regular expression that may match part of a name. A filter anchored at the end, or a stored baseline compared by exact name, has to use the names with `/3000`. The whole program also takes longer, with fifteen reader runs instead of three and twenty writer runs instead of four. That is the price of the sweep, and a filter can still pick a single size.

Smaller sizes make each iteration shorter, so the overhead of `PauseTiming` and `ResumeTiming` weighs a little more at 375 than at 3000. The table benchmark already accepts this at the same sizes. I keep the check and `take_output` outside the timed part, because timing them would disturb the comparison more than the pause does.

The benchmarks carry their own checks, so what I want to confirm is that all fifteen reader runs finish without an error, that the three fits appear, and that the twenty writer runs finish with `ier` at 0. The EF reader at 375 deserves the closest look, because it depends on the closing line being recognised after a shorter file. The 3000-record runs should then be compared with the present single runs, as their generated files and their timed calls are the same.

@@ -1,5 +1,6 @@
-// Speed of the fault files: the whole read sequence of a fault table (375 to
-// 3000 records), the Etchecopar and trend-plunge readers and the writer's blocks.
+// Speed of the fault files: the whole read sequence of a fault table, the
+// Etchecopar and trend-plunge readers and the writer's blocks, each at five
+// sizes from 375 to 3000 records.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,9 +21,12 @@
 
 using namespace qov;
 
-// Serves both as the number of records generated and as the array size and capacity given to the
-// readers, so the two cannot drift apart.
+// The smallest and the largest number of records of a run. Every benchmark takes its own number
+// from its arguments, between these two.
+constexpr int kMinN = 375;
 constexpr int kN = 3000;
+// The writer benchmark fills the rows of the fault data set directly.
+static_assert(kN <= kMaxFs, "the largest run must fit the fault data set");
 
 // A fault table of n records in the layout of the program's own tables.
 std::string write_table(const std::string& dir, int n) {
@@ -73,8 +77,13 @@
   std::filesystem::remove_all(tmpl);
 }
 // The range gives the sizes 375, 512, 1024, 2048 and 3000: the two ends and the powers of two
-// between them. The linear fit uses the n passed to SetComplexityN.
-BENCHMARK(BM_FaultTableRead)->RangeMultiplier(2)->Range(375, 3000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+// between them. The linear fit uses the n passed to SetComplexityN. The reader benchmarks below
+// are registered with the same range and fit, so that their figures compare size by size.
+BENCHMARK(BM_FaultTableRead)
+    ->RangeMultiplier(2)
+    ->Range(kMinN, kN)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Owns a scratch directory and deletes it with its contents on leaving scope, so the object must
 // live as long as any path obtained from it is in use.
@@ -99,33 +108,33 @@
 };
 
 // Tab-separated records with quoted letters; record 1 is 7.5, 11.0, 'E', 1.0, 'S', 'N', 1.
-std::string em_records() {
+std::string em_records(int nrec) {
   std::string s;
-  for (int i = 1; i <= kN; ++i) {
+  for (int i = 1; i <= nrec; ++i) {
     s += "  " + std::to_string((i * 7) % 360) + ".5\t" + std::to_string(10 + i % 80) + ".0\t'E'\t" +
          std::to_string(i % 90) + ".0\t'S'\t'N'\t" + std::to_string(i) + "\n";
   }
   return s;
 }
 
-std::string ef_records() {
+std::string ef_records(int nrec) {
   std::string s;
   char line[80];
-  for (int i = 1; i <= kN; ++i) {
+  for (int i = 1; i <= nrec; ++i) {
     // Here the fields sit in fixed columns, so widths must hold. The number is taken modulo 1000
     // to fit three digits, which makes record 3000 carry 0.
     std::snprintf(line, sizeof line, "  %3d    %2d     E   %2d   S        N                                  %3d\n",
                   1 + (i * 7) % 88, 10 + i % 80, i % 90, i % 1000);
     s += line;
   }
-  // This closing line must not count as a datum: run_reader accepts the file only when exactly kN
-  // records come back.
+  // This closing line must not count as a datum: run_reader accepts the file only when exactly
+  // the nrec records generated above come back.
   return s + "  450\n";
 }
 
-std::string tp_records() {
+std::string tp_records(int nrec) {
   std::string s;
-  for (int i = 1; i <= kN; ++i) {
+  for (int i = 1; i <= nrec; ++i) {
     // dip direction, dip, trend and plunge of a slip line in the plane (down dip)
     const int dd = (i * 7) % 360;
     s += std::to_string(dd) + " 50 " + std::to_string(dd) + " 50 2 " + std::to_string(i) + "\n";
@@ -133,11 +142,14 @@
   return s;
 }
 
-// One read of a whole file on unit 12 by the reader `read`.
+// One read of a whole file of nrec records on unit 12 by the reader `read`. The arrays hold nrec
+// values and the callers give nrec to the reader as its capacity, so at every size the file
+// fills the arrays exactly.
 template <typename Read>
-void run_reader(benchmark::State& state, const std::string& path, Read read) {
-  std::vector<float> s(kN), d(kN), r(kN);
-  std::vector<int> id(kN);
+void run_reader(benchmark::State& state, int nrec, const std::string& path, Read read) {
+  const auto size = static_cast<std::size_t>(nrec);
+  std::vector<float> s(size), d(size), r(size);
+  std::vector<int> id(size);
   for (auto _ : state) {
     fio::open(12, path, fio::Status::Old, fio::Action::Read);
     // Both results start from zero in each pass, so a count left by an earlier read cannot satisfy
@@ -146,57 +158,78 @@
     read(s.data(), d.data(), r.data(), id.data(), ierr, n);
     fio::close(12);
     state.PauseTiming();
-    if (n != kN || ierr != 0) {
+    if (n != nrec || ierr != 0) {
       state.SkipWithError("not every record was read");
       break;
     }
     fio::take_output(6);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kN);
+  state.SetItemsProcessed(state.iterations() * nrec);
+  state.SetComplexityN(nrec);
 }
 
 void BM_EmRead(benchmark::State& state) {
-  TempDir dir;
-  set_up_program();
-  run_reader(state, dir.file("b.em", em_records()), [](float* s, float* d, float* r, int* id, int& ierr, int& n) {
-    retfs2ak(s, d, r, id, kN, 12, ierr, n, 2);
-  });
-  fio::reset_units();
-}
-BENCHMARK(BM_EmRead)->Unit(benchmark::kMillisecond);
+  const int nrec = static_cast<int>(state.range(0));
+  TempDir dir;
+  set_up_program();
+  run_reader(state, nrec, dir.file("b.em", em_records(nrec)),
+             [nrec](float* s, float* d, float* r, int* id, int& ierr, int& n) {
+               retfs2ak(s, d, r, id, nrec, 12, ierr, n, 2);
+             });
+  fio::reset_units();
+}
+BENCHMARK(BM_EmRead)
+    ->RangeMultiplier(2)
+    ->Range(kMinN, kN)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EfRead(benchmark::State& state) {
-  TempDir dir;
-  set_up_program();
-  run_reader(state, dir.file("b.ef", ef_records()), [](float* s, float* d, float* r, int* id, int& ierr, int& n) {
-    retfs2ak(s, d, r, id, kN, 12, ierr, n, 1);
-  });
-  fio::reset_units();
-}
-BENCHMARK(BM_EfRead)->Unit(benchmark::kMillisecond);
+  const int nrec = static_cast<int>(state.range(0));
+  TempDir dir;
+  set_up_program();
+  run_reader(state, nrec, dir.file("b.ef", ef_records(nrec)),
+             [nrec](float* s, float* d, float* r, int* id, int& ierr, int& n) {
+               retfs2ak(s, d, r, id, nrec, 12, ierr, n, 1);
+             });
+  fio::reset_units();
+}
+BENCHMARK(BM_EfRead)
+    ->RangeMultiplier(2)
+    ->Range(kMinN, kN)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TrendPlungeRead(benchmark::State& state) {
+  const int nrec = static_cast<int>(state.range(0));
   TempDir dir;
   set_up_program();
   // rtpfs2ak takes the count before the error code and the capacity after both, unlike retfs2ak;
   // the lambda hides this difference from run_reader.
-  run_reader(state, dir.file("b.tp", tp_records()), [](float* s, float* d, float* r, int* id, int& ierr, int& n) {
-    rtpfs2ak(s, d, r, id, n, ierr, kN, 12, 1);
-  });
-  fio::reset_units();
-}
-BENCHMARK(BM_TrendPlungeRead)->Unit(benchmark::kMillisecond);
-
-// One block of layout (100, ifmt) of 3000 data written to a file.
+  run_reader(state, nrec, dir.file("b.tp", tp_records(nrec)),
+             [nrec](float* s, float* d, float* r, int* id, int& ierr, int& n) {
+               rtpfs2ak(s, d, r, id, n, ierr, nrec, 12, 1);
+             });
+  fio::reset_units();
+}
+BENCHMARK(BM_TrendPlungeRead)
+    ->RangeMultiplier(2)
+    ->Range(kMinN, kN)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// One block of layout (100, ifmt) of n data written to a file: the first argument is ifmt, the
+// second n.
 void BM_FaultBlockWrite(benchmark::State& state) {
   const int ifmt = static_cast<int>(state.range(0));
+  const int n = static_cast<int>(state.range(1));
   TempDir dir;
   set_up_program();
   int id = 100;
   fstype(id, 1);
   FsBlk1& b = fsblk1;
-  for (int i = 1; i <= kN; ++i) {
+  for (int i = 1; i <= n; ++i) {
     // Columns are looked up through fscol after fstype has selected the layout, and angles are
     // stored in radians. Datum 1 gets 7.5, 11 and -166 degrees.
     b.rfs(i, fscol(b.ivazi(1))) = rad(static_cast<float>((i * 7) % 360) + 0.5f);
@@ -204,7 +237,7 @@
     b.rfs(i, fscol(b.ivrak(1))) = rad(static_cast<float>((i * 13) % 360 - 179));
     b.ifs(i, fscol(b.ividfs)) = i % 1000;
   }
-  b.nfs = kN;
+  b.nfs = n;
   const std::string path = dir.path("out.txt");
   for (auto _ : state) {
     fio::open(55, path, fio::Status::Unknown, fio::Action::Write);
@@ -222,9 +255,13 @@
     fio::take_output(6);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kN);
-  fio::reset_units();
-}
-BENCHMARK(BM_FaultBlockWrite)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * n);
+  fio::reset_units();
+}
+// Each of the four layouts at the sizes of the readers. No linear fit is asked for: the library
+// makes one fit per registered benchmark, which would mix the layouts.
+BENCHMARK(BM_FaultBlockWrite)
+    ->ArgsProduct({{1, 2, 3, 4}, {kMinN, 512, 1024, 2048, kN}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
